The routing rule tests can only ask for a route from an origin to a destination, and the street names they compare come from the first leg alone. The service accepts a longer list of waypoints and answers with legs, so a stop that is skipped, reordered or merged into a neighbouring leg would go unnoticed here. Let the tests route by car through stops on a small drawn map, and check that the stops are visited in the order given, with the right streets and length for every leg. Existing cases must keep their expectations.

`Map::route` fixes the shape of every request it makes. It creates `points(2)`, copies `from` into the first waypoint and `to` into the second, and passes them to `NavigationRouteOptions`. The options type itself takes a vector of waypoints with the origin first, so the limit of two comes from the helper and not from the service. A test that wants a stop on the way has no means to ask for one through `Map`.

`Map::streets` has the matching limit on the reading side. It walks the steps of `routes.at(0).legs.at(0)` and returns the names, skipping the Arrive step. With two waypoints that is the entire answer. With three waypoints it would silently ignore the second leg, so passing more points without changing how the answer is read would prove very little. `RouteLeg` is declared as the part of a route between two consecutive waypoints, and that is the contract I want to pin down.

I put the general request into a member of its own, `routeThrough`, which takes a vector of `Point` in travel order. `route` keeps its signature, including the default locale, and forwards `{from, to}`. Calls with two points therefore build the same two waypoints as before, and there is one place in `Map` where a request is made. An extra optional stop parameter on `route` would be a smaller change, but it would have to sit after the locale and would handle one stop only. A vector also matches what the options type expects.

For reading, I move the loop over the steps into a free function, `streetsOf`, which works on one leg. `streets` still turns a failure into a single entry and still uses `at(0)` twice, so a missing route or leg throws as it does today. It then returns `streetsOf` of that leg. The alternative is to let `streets` return the names of all legs in one list, but then the boundary between legs is lost. A route that puts all its steps into one leg could look the same as a correct one.

The new test needs a map whose coordinates are known exactly, because the stops have to lie on particular streets. I draw it with `Sketch`: a block with Kurzweg along the south, and Westgasse, Nordgasse and Ostgasse around the north. `kWest` and `kEast` are its southern corners, so `kMiddle` lies halfway along Kurzweg. The point `north`, at 52.502, 13.402, lies halfway along Nordgasse. All four streets are residential, so no access rule gets in the way of a car.

The lengths follow from the coordinates. Half the width is 0.002 degrees of longitude, about 135.5 m at this latitude, and the full width is about 271.1 m. The depth is 0.002 degrees of latitude, about 222.4 m. From `kWest` to `north` by Westgasse is therefore about 357.9 m, while the other way round, over Kurzweg and Ostgasse, is about 629 m. The choice is not close, so the expected streets should not hinge on small details of how the service weighs turns. A tolerance of one metre leaves room for slightly different earth radii.

Take `kWest`, `north`, `kEast` as an example. Under the present lines this list cannot be passed at all: `route` accepts `kWest` and `kEast`, and the short answer on this block is one leg along Kurzweg. Under the new lines the request carries three waypoints. The expected answer is two legs, Westgasse then Nordgasse and Nordgasse then Ostgasse, each about 357.9 m long. A service that drops the stop gives one leg, and the comparison of leg counts fails.

Order needs a case of its own, because the block is symmetrical. The list `kWest`, `kEast`, `north` holds the same three places, but it should give Kurzweg at 271.1 m and then Ostgasse and Nordgasse at 357.9 m. If the service sorted or swapped the stops, this case would differ from the previous one in both streets and lengths. I also keep a plain request without stops, a stop at `kMiddle` that splits Kurzweg into two legs of 135.5 m, and a round trip that returns to `kWest` in its third leg.

The test stops at an unequal number of legs with `ASSERT_EQ`, because the loop after it indexes both lists together. I do not check the wording of the arrival at an intermediate stop, since nothing in the declared types says how it should read, and `streetsOf` skips Arrive steps anyway. None of the cases requires turning back on the same street at a stop. Whether that should be allowed is a separate question, and these expectations should not depend on it.

No new include is needed. `std::optional` is already used in the signature of `route`, so `std::nullopt` for the unset accuracy comes with it. The opening comment lists what the tests are about, so it should also mention the legs between stops.

@@ -1,5 +1,6 @@
 // Who may pass where (tracks, destination roads, barriers, turn restrictions), where a waypoint
-// meets the road network, and how the steps of a route are named, each on a small hand-drawn map.
+// meets the road network, how stops divide a route into legs, and how the steps of a route are
+// named, each on a small hand-drawn map.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -52,6 +53,16 @@
     std::string out;
     for (const auto& [k, v] : pairs) out += "<tag k=\"" + k + "\" v=\"" + v + "\"/>";
     return out;
+}
+
+// The streets of one leg, in order. The Arrive step is skipped because it adds no street, so a leg
+// along one street yields {"Kurzweg"}.
+std::vector<std::string> streetsOf(const nav::RouteLeg& leg) {
+    std::vector<std::string> names;
+    for (const auto& step : leg.steps) {
+        if (step.maneuverType != nav::ManeuverType::Arrive) names.push_back(step.name);
+    }
+    return names;
 }
 
 // Routes on a map written to a file of its own, as the extract the service is set up with.
@@ -77,11 +88,15 @@
     // can inspect distance, shape and steps.
     std::pair<std::shared_ptr<const nav::RouteResponse>, std::optional<nav::RouteError>> route(
         const std::string& profile, Point from, Point to, const std::string& locale = "en") {
-        std::vector<nav::Waypoint> points(2);
-        points[0].latitude = from.latitude;
-        points[0].longitude = from.longitude;
-        points[1].latitude = to.latitude;
-        points[1].longitude = to.longitude;
+        return routeThrough(profile, {from, to}, locale);
+    }
+
+    // The same through any number of places in travel order: the origin, the stops on the way and
+    // the destination.
+    std::pair<std::shared_ptr<const nav::RouteResponse>, std::optional<nav::RouteError>> routeThrough(
+        const std::string& profile, const std::vector<Point>& places, const std::string& locale = "en") {
+        std::vector<nav::Waypoint> points;
+        for (const auto& place : places) points.push_back({place.latitude, place.longitude, std::nullopt, {}});
         auto options = std::make_shared<nav::NavigationRouteOptions>(points, profile);
         options->locale = locale;
         return service_.calculateAndWait(options);
@@ -94,14 +109,8 @@
         // with the expected vector.
         auto [response, error] = route(profile, from, to);
         if (!response) return {error ? "error " + std::to_string(static_cast<int>(error->code)) : "nothing"};
-        std::vector<std::string> names;
-        // Only the first route's first leg is read, and at() throws if either is missing. The
-        // Arrive step is skipped because it adds no street, so a route along one street yields
-        // {"Kurzweg"}.
-        for (const auto& step : response->routes.at(0).legs.at(0).steps) {
-            if (step.maneuverType != nav::ManeuverType::Arrive) names.push_back(step.name);
-        }
-        return names;
+        // Only the first route's first leg is read, and at() throws if either is missing.
+        return streetsOf(response->routes.at(0).legs.at(0));
     }
 
     // Exposed so a test can rewrite or replace the extract at this path while the same service
@@ -462,6 +471,47 @@
         // Every sketch has node 1 except the zigzag ones, which start at node 10.
         const Point from = c.map.nodes.count(1) ? c.map.nodes.at(1) : c.map.nodes.at(10);
         EXPECT_EQ(instructions(map, c.profile, from, c.to), c.expected);
+    }
+}
+
+TEST(RoutingRules, ARouteCallsAtItsStopsInOrderWithALegToEach) {
+    // A block about 271.1 m wide and 222.4 m deep, with Kurzweg along its south side.
+    const Sketch block{{{1, kWest}, {2, kEast}, {3, {52.502, 13.400}}, {4, {52.502, 13.404}}},
+                       {{{1, 2}, {{"highway", "residential"}, {"name", "Kurzweg"}}},
+                        {{1, 3}, {{"highway", "residential"}, {"name", "Westgasse"}}},
+                        {{3, 4}, {{"highway", "residential"}, {"name", "Nordgasse"}}},
+                        {{4, 2}, {{"highway", "residential"}, {"name", "Ostgasse"}}}}};
+    constexpr Point north{52.502, 13.402};  // halfway along Nordgasse
+    struct Leg {
+        std::vector<std::string> streets;
+        double metres;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Point> places;
+        std::vector<Leg> legs;
+    };
+    const Case cases[] = {
+        {"no stop", {kWest, kEast}, {{{"Kurzweg"}, 271.1}}},
+        {"a stop on the short way", {kWest, kMiddle, kEast}, {{{"Kurzweg"}, 135.5}, {{"Kurzweg"}, 135.5}}},
+        {"a stop that takes the long way", {kWest, north, kEast},
+         {{{"Westgasse", "Nordgasse"}, 357.9}, {{"Nordgasse", "Ostgasse"}, 357.9}}},
+        {"the same places in another order", {kWest, kEast, north},
+         {{{"Kurzweg"}, 271.1}, {{"Ostgasse", "Nordgasse"}, 357.9}}},
+        {"round the block", {kWest, north, kEast, kWest},
+         {{{"Westgasse", "Nordgasse"}, 357.9}, {{"Nordgasse", "Ostgasse"}, 357.9}, {{"Kurzweg"}, 271.1}}},
+    };
+    Map map(block.osm());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [response, error] = map.routeThrough(kCar, c.places);
+        ASSERT_TRUE(response) << (error ? error->localizedDescription : "");
+        const auto& legs = response->routes.at(0).legs;
+        ASSERT_EQ(legs.size(), c.legs.size());
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            EXPECT_EQ(streetsOf(legs[i]), c.legs[i].streets);
+            EXPECT_NEAR(legs[i].distance, c.legs[i].metres, 1.0);
+        }
     }
 }
 
